OnLineError is only told about breaks, framing, parity and overrun errors when the port goes on to read bytes. A receiver set to the wrong baud rate can produce nothing but damaged characters that the driver discards, so the port looks silent and the handler hears nothing. The same happens while unread lines fill the port's limit and reading pauses. Line errors the driver counts while the port is open should reach OnLineError within about a second in these two situations as well. When bytes are about to be read, their errors should still be reported with that read.

The port learns of line errors from counters that the driver keeps, and checkLineErrors compares them with the last known values. That check probably sits further down in pull, behind the early returns at its top. pull returns when room is zero or less, and again when port.read gives an empty array. So the counters are only looked at after a read that produced bytes.

That misses the case where the event is most useful. If the rate is wrong, a driver may discard every character with a framing error, so the counter rises while no byte reaches Qt. Suppose frame is 0 when the port opens and 12 damaged characters are then discarded. Today there is nothing to read, pull never gets past its returns, and OnLineError stays quiet, although the header promises these errors as far as the driver counts them. The user sees a silent port and cannot tell a wrong setting from an unplugged antenna.

The second case is a backlog. When linesBytes is 16384, which equals kMaxUnread, room is 0 and pull returns at once. This is also when the system's own buffer can overflow, so buf_overrun going from 0 to 3 is real news about lost data. At present it waits until a handler has read enough lines for pull to run again.

I need something that runs without data, and the component already has it: the poll timer ticks every 1000 ms to look for changed devices. Calling a check from there is simpler than adding a separate timer, which would have to be started in open and stopped on closing, in mute and on destruction. The cost is a delay of up to about a second, which is fine for a diagnostic event. The tick exists whether or not a port is open, so checkQuietLine itself returns when the port is closed, when a vanished device is being reported, or when the driver gave no counters at opening.

The tick must not get ahead of a normal read. If it reported errors while bytes were already on their way, the handler could hear of them before the signal pulse for those bytes. So checkQuietLine leaves the counters alone when pull has room and bytes wait either in Qt's buffer or in the system. With linesBytes at 100 and 40 bytes waiting, it returns, and pull reports any errors with those 40 bytes. With no bytes waiting and frame at 12, it calls checkLineErrors and the handler gets leFrame. With linesBytes at 16384 it does so even though bytes wait, because pull would not take them, and the handler gets leRxOverflow.

Both conditions exist in the code already. onByteTimeout asks FIONREAD whether the system holds bytes, and pull computes its room from kMaxUnread and linesBytes. I move each into a small helper used in both places, so the tick and pull cannot come to disagree about what will be read. A failing FIONREAD gives 0 from the helper, which leads onByteTimeout down the same path as its present condition does.

An OnLineError handler called from the tick may destroy the component, as handlers may elsewhere. The tick goes on to compare ports folders and perhaps calls scan, so it has to hold a copy of alive and return when the object is gone. Exceptions from the handler already go through ComExceptions::Run in checkLineErrors. That function probably stores the new counters before it fires, so a later tick with frame still at 12 should report nothing; I will check that order, since a nested event pump in the handler depends on it too.

Pseudo-terminals have no such counters, so a test on them can only pin what must stay the same: no OnLineError on a quiet port across several ticks, a byte time-out that still restarts when bytes wait in the system, and a full backlog that still resumes. The new reports need a driver that counts errors, with a sender at another rate. There I would expect one event for a burst of damaged characters and none on the next quiet tick.

@@ -261,6 +261,9 @@
   void deliver();
   void pulse();
   void checkLineErrors();
+  void checkQuietLine();
+  qint64 roomToRead() const;
+  int waitingInSystem() const;
 
   void startWatch();
   void postScan();
@@ -422,8 +425,7 @@
   ComExceptions::Run([this] {
     if (!port.isOpen() || !reader.InLine()) return;
     if (port.bytesAvailable() > 0) return pull();
-    int waiting = 0;
-    if (::ioctl(port.handle(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    if (waitingInSystem() > 0) {
       byteTimer.start(std::max(1, owner.ReadTimeoutMs));  // bytes came; Qt fetches them next
       return;
     }
@@ -439,7 +441,7 @@
   if (!port.isOpen() || reporting) return;  // a read would turn Qt's notifier on again
   // A sender faster than the handlers waits in the port's bounded buffer and then in the
   // system's, as a real line would, instead of filling memory.
-  const qint64 room = static_cast<qint64>(kMaxUnread) - static_cast<qint64>(linesBytes);
+  const qint64 room = roomToRead();
   if (room <= 0) return;
   const QByteArray bytes = port.read(room);
   if (bytes.isEmpty()) return;
@@ -560,6 +562,28 @@
   if (!errors.Empty()) ComExceptions::Run([&] { Fire(owner.OnLineError, &owner, errors); });
 }
 
+// Line errors that no read tells: the driver may discard damaged characters, so a line at the
+// wrong rate can look silent, and pull takes nothing while the unread lines fill the port's
+// limit. Bytes that pull is about to take keep their errors for it, which tells them after the
+// pulse.
+void TComPort::Impl::checkQuietLine() {
+  if (!port.isOpen() || reporting || !lineCountsKnown) return;
+  const bool bytesWait = port.bytesAvailable() > 0 || waitingInSystem() > 0;
+  if (bytesWait && roomToRead() > 0) return;
+  checkLineErrors();
+}
+
+// The bytes pull may take now; 0 or less while the unread lines fill the port's limit.
+qint64 TComPort::Impl::roomToRead() const {
+  return static_cast<qint64>(kMaxUnread) - static_cast<qint64>(linesBytes);
+}
+
+// The bytes the system holds for the port that Qt has not fetched yet; 0 when it cannot tell.
+int TComPort::Impl::waitingInSystem() const {
+  int waiting = 0;
+  return ::ioctl(port.handle(), FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
 void TComPort::Impl::startWatch() {
   if (QCoreApplication::instance() == nullptr) return;
   knownDir = SerialDevices::PortsDir();
@@ -572,6 +596,9 @@
   // ports folder Qt's enumeration opens UARTs to probe them, so there only /dev is watched.
   poll.setInterval(1000);
   QObject::connect(&poll, &QTimer::timeout, &context, [this] {
+    const auto stillAlive = alive;  // a line error's handler may end the component
+    checkQuietLine();
+    if (!*stillAlive) return;
     const std::string dir = SerialDevices::PortsDir();
     if (!dir.empty() || dir != knownDir) scan();
   });
